Deletes in the SDK bulk-delete module can leave memories behind with too little in the log to explain it. There is no message when the store's bulk delete answers without acknowledging some targets, when listing records are discarded as invalid, or when store deletions cannot be mirrored because the engine has no usable history surface. The warnings for failed or partial bulk runs, and for deletes whose outcome is unknown, omit the request size or the error type. Operators should be able to see from the log why a memory was not reported as deleted. Return values must stay as they are.

The module reports deletions by what it returns, so a memory that is missing from the result looks the same whatever the cause. In `try_bulk_delete`, `acknowledged` holds the answer of `delete_many`. If that answer is `None`, it is replaced by an empty set, and otherwise it goes straight to `_finalize_deleted_targets`. Neither path compares the answer with `vector_ids`, so a store that acknowledges fewer ids than it was sent leaves no message at this point.

Take three targets, `m1`, `m2` and `m3`, and a store that answers `{"m1"}`. Under the present lines the set is passed on and nothing is logged here. Under the new lines a warning says `unacknowledged_count=2 requested_count=3 answer_type=set`, and a debug line lists `m2` and `m3`. If the store answers `None` for the same targets, the warning says `unacknowledged_count=3 requested_count=3 answer_type=NoneType`. The type name separates a store that returns nothing from one that really refused every id, so I take it before `None` is replaced.

I build the set of acknowledged ids once, use it for the comparison and then hand the same set to the finalizer. Looking ids up in the raw answer would be shorter, but an answer that can be iterated only once would then reach the finalizer already consumed. I make the comparison only when `failure` is not set, because both failure branches already log their own warning and a second one would describe the same event twice. The ids go to debug level because a bulk request may be large, while the counts are enough for a warning.

The two failure warnings also lack scale. The partial one gives the acknowledged and ambiguous counts, but without the number requested nobody can tell whether some ids fall in neither group, probably because their batch was never sent. The other gives only the error type, although `may_apply` has just been computed and decides whether ids are added to `later`. I append `requested_count` to both and `may_apply_later` to the second. The existing wording stays in front of the new fields, so a search for the current text still matches.

In `settle_unconfirmed_target` the catch block has the exception in hand, tests whether it is ordinary, and then keeps only the boolean `unknown`. The warning can therefore name the memory but not the reason. Keeping the exception object in place of the boolean carries the same information and allows `error_type` to be appended. A read that raises `TimeoutError` for `m1` now logs `memory_id=m1 error_type=TimeoutError`, where today the line ends after the id. Errors that are not ordinary are still rethrown, and the result is still `False`.

`build_unique_targets` catches the `ValueError` of a bad record and moves on without a trace. I count those records and log one warning after the loop, since a warning per record could flood the log on a bad listing. Repeated ids are not counted, because the first occurrence is already a target and nothing is lost. For records with ids `m1`, blank and `m1`, the result is one target as before, and the warning says `discarded_count=1 target_count=1`.

`record_store_deletions` returns an empty list when `add_history` is not callable, which to its caller looks like every memory having failed. The new warning names the missing surface, either `db` or `db.add_history`. I log it only when `memories` is truthy, so that a run with nothing to mirror stays quiet. I leave out a count there because the argument is a host object that may not have a length.

Tests should pin both sides of each condition. A store that acknowledges every id must produce no new warning, while a short answer and a `None` answer must each produce exactly one, with the right counts and type. A failing `delete_many` must not also trigger the unacknowledged warning. The remaining cases are a blank id next to a duplicate, a failing store read, and a client without `db` called with an empty and a non-empty list. Each test should also check the returned value, since these messages must not alter any result.

@@ -270,18 +270,26 @@
   nb::object cls = this_module().attr(kTargetClass);
   nb::list targets;
   nb::set seen;
+  std::size_t discarded = 0;
   for (nb::handle record : records) {
     nb::object target;
     try {
       target = cls.attr("from_memory_record")(record);
     } catch (nb::python_error& e) {
       if (!e.matches(PyExc_ValueError)) throw;
+      ++discarded;
       continue;
     }
     nb::object id = target.attr("memory_id");
     if (host::contains(seen, id)) continue;
     seen.add(id);
     targets.append(target);
+  }
+  // Repeated ids lose nothing and are not counted; an invalid record is a memory left alone.
+  if (discarded > 0) {
+    module_logger().warning(
+        "SDK delete targets skipped invalid records: discarded_count=%s target_count=%s",
+        discarded, nb::len(targets));
   }
   return targets;
 }
@@ -429,20 +437,20 @@
   nb::object get = store.is_none() ? nb::none() : support::attr_or_none(store, "get");
   if (!support::is_callable(get)) co_return nb::none();
   nb::object stored;
-  bool unknown = false;
+  nb::object failure;
   try {
     nb::object read = host::call_kw(host::import_attr("asyncio", "to_thread"),
                                     nb::make_tuple(get), cs::make_dict({{"vector_id", memory_id}}));
     stored = co_await read;
   } catch (...) {
-    nb::object failure = cs::current_exception_object();
+    failure = cs::current_exception_object();
     if (!host::is_ordinary_error(failure)) throw;
-    unknown = true;
-  }
-  if (unknown) {
+  }
+  if (failure.is_valid()) {
     // The next maintenance run mends the history from what the store then holds.
-    module_logger().warning("memory_write_outcome_unknown operation=delete memory_id=%s",
-                            memory_id);
+    module_logger().warning(
+        "memory_write_outcome_unknown operation=delete memory_id=%s error_type=%s", memory_id,
+        host::type_name(failure));
     co_return nb::bool_(false);
   }
   if (!stored.is_none()) co_return nb::none();
@@ -503,7 +511,14 @@
   nb::object database = support::attr_or_none(client, "db");
   nb::object add_history =
       database.is_none() ? nb::none() : support::attr_or_none(database, "add_history");
-  if (!support::is_callable(add_history)) co_return nb::list();
+  if (!support::is_callable(add_history)) {
+    // The empty answer alone would read as every memory having failed.
+    if (host::truthy(memories)) {
+      module_logger().warning("memory_store_deletion_mirror_unavailable missing_surface=%s",
+                              database.is_none() ? "db" : "db.add_history");
+    }
+    co_return nb::list();
+  }
   nb::list records;
   for (nb::handle memory : memories) {
     nb::object id = nb::getattr(memory, "id", nb::none());
@@ -551,21 +566,39 @@
       }
       module_logger().warning(
           "SDK bulk delete stopped after an ambiguous batch; acknowledged_count=%s "
-          "ambiguous_count=%s",
-          nb::len(acknowledged), nb::len(nb::object(failure.attr("ambiguous_ids"))));
+          "ambiguous_count=%s requested_count=%s",
+          nb::len(acknowledged), nb::len(nb::object(failure.attr("ambiguous_ids"))),
+          nb::len(vector_ids));
     } else {
       // Deletes may have landed before the failure; none of them is reported, none retried.
-      module_logger().warning("SDK bulk delete failed before a trustworthy response: %s",
-                              host::type_name(failure));
+      module_logger().warning(
+          "SDK bulk delete failed before a trustworthy response: %s requested_count=%s "
+          "may_apply_later=%s",
+          host::type_name(failure), nb::len(vector_ids), may_apply);
       acknowledged = nb::set();
       if (may_apply && !later.is_none()) {
         for (nb::handle id : vector_ids) later.attr("add")(id);
       }
     }
   }
+  const std::string answer_type = host::type_name(acknowledged);
   if (acknowledged.is_none()) acknowledged = nb::set();
-  co_return co_await mod.attr("_finalize_deleted_targets")(client, targets,
-                                                           builtin("set")(acknowledged));
+  nb::object acknowledged_ids = builtin("set")(acknowledged);
+  // A failed run is logged above; an answer that leaves targets out raises nothing.
+  if (!failure.is_valid()) {
+    nb::list missing;
+    for (nb::handle id : vector_ids) {
+      if (!host::contains(acknowledged_ids, id)) missing.append(id);
+    }
+    if (nb::len(missing) > 0) {
+      module_logger().warning(
+          "SDK bulk delete left targets unacknowledged: unacknowledged_count=%s "
+          "requested_count=%s answer_type=%s",
+          nb::len(missing), nb::len(vector_ids), answer_type);
+      module_logger().debug("SDK bulk delete unacknowledged memory_ids=%s", missing);
+    }
+  }
+  co_return co_await mod.attr("_finalize_deleted_targets")(client, targets, acknowledged_ids);
 }
 
 nb::object make_partial_bulk_delete_error() {
